What the formatter's dispatcher knows about a node kind is scattered over separate lists of names: which converter runs, whether that converter writes out the comments inside the node, whether it opens wrapper children itself, and whether the kind is a string or a chain member. These lists must be kept in step by hand, and a slip can make a comment vanish from the output. Long runs of name comparisons also precede the later kinds. Each kind that has a converter should be described once, and be found without walking those lists. Formatted output must stay exactly as it is.

The function `dispatch` picks a converter by comparing `node_kind(node)` with one string after another. The order of those comparisons carries meaning: the kinds copied from their own text come first, then the test for hidden comments, then the converters proper. The function does three jobs at once, and only the position of each `if` tells a reader which job a line belongs to.

The comment test depends on a second list, `kKinds` in `keeps_its_comments`. A kind named there is trusted to write out the comments among its children, so `dispatch` does not call `hides_comments` for it. A third list sits in `hides_comments`, where five parent kinds get a look one level deeper, into wrapper children. A fourth is in `is_member_segment`, and a fifth is in `is_string_kind`.

The real risk lies between these lists. Someone who adds a converter writes a line in `dispatch` and then has to remember the others. Leaving a kind out of `kKinds` is harmless but annoying, because its commented nodes are copied instead of formatted. Listing a kind there wrongly, or forgetting the deeper look for a converter that opens its wrappers, drops the author's comment without any sign. For a formatter that is the worst outcome, and nothing near the new line in `dispatch` shows which list applies.

There is a cost at run time as well, although it is secondary. An `assignment` node is tested against every earlier name in `dispatch`, since its `if` is the last one, and on the way it also walks `kKinds` almost to the end, where only `comment` follows it. This happens again for each such node of the source.

I want one description per kind, holding its class and its converter. The class answers the questions that the lists answer today. Text covers kinds written from their own text or as a fixed word. String is the same for string literals. Checked means the converter drops comments, so a node with one directly inside is copied. Opening is Checked plus the deeper look, Member is Checked plus being a segment of a chain, and Placing means the converter writes the comments out.

One enum is enough because the present lists do not overlap in a way that needs independent flags. None of the five kinds with the deeper look appears in `kKinds`, and neither does any of the six member kinds. The string kinds return before the comment test. Three or four booleans per kind would allow combinations that mean nothing, such as a kind that places its comments and yet wants the deeper look. The only oddity is `comment` itself, which `kKinds` names although `dispatch` returns for it before consulting that list, so it belongs under Text.

For the lookup I use an `std::unordered_map` keyed by `std::string_view`, filled by `make_rules` and held in a function-local static in `find_rule`. The keys point at string literals, so their lifetime is not a concern. Initialisation of such a static is safe when several threads arrive together, and afterwards the map is only read. A sorted array with a binary search would avoid the allocation, but it would force alphabetical order, whereas grouping the entries by class is exactly what makes a wrong classification easy to spot. The grammar's numeric symbols would be faster still, but they would tie this code to one language table, while the names already work.

Every converter has to fit one function pointer type taking the context and the node. Most of them do already. Those that take more, such as `convert_collection_literal` with its keyword, or `convert_call` and `convert_member` with their suffix, get a small captureless lambda that passes the same arguments `dispatch` passes now. The two bodies written inline in `dispatch`, for strings and for `broadcast_if`, become `convert_string` and `convert_broadcast_if`, with the arena calls in the same order as before.

After that `dispatch` is short. It finds the rule, and with no rule it goes to `default_path`. Otherwise it runs the comment test unless the class is Text, String or Placing, and then calls the converter. I phrase the exemption as those three classes on purpose: if a further class is ever introduced, it is tested for comments by default, which is the safe side.

One reordering needs checking. Today an unknown kind passes the comment test before it reaches the final return, while with the rules it leaves first. Both roads end in `default_path(ctx, node)`, so the result is the same, and the new way saves a pointless look at its children. For the known kinds the order is unchanged: text and strings are never tested, and the test still comes before any converter runs.

Two examples confirm this. A `kwarg` with a comment between its key and its value is not in `kKinds` today, so `hides_comments` returns true and the node is copied through `default_path`. With the rules it is Checked, the same test runs and the same copy results. A `list_literal` holding a comment is in `kKinds`, so it goes straight to `convert_collection_literal` with the keyword `list`. As a Placing kind it skips the test and reaches the same call with the same keyword.

The deeper look deserves its own example. Take a `with_stmt` whose `with_binding` child contains a comment while the statement itself has none directly inside. Now the kind matches the hard-coded condition in `hides_comments`, the wrapper is inspected and the statement is copied. With the rules, `has_class` reports Opening for `with_stmt` and the same loop over the named children runs. The wrapper names, such as `with_binding` and `return_type`, stay in that loop, since they describe children and not kinds that have a converter.

There is a small price. `is_string_kind` is three comparisons today and becomes a hash lookup, and the search for a string spanning lines asks it for nodes at any depth. Since `string_view` equality rejects different lengths at once, that walk probably gets slightly slower per node. I accept this because the walk serves only text that is copied anyway, and a separate list of string kinds would bring back the duplication. A repeated name in `make_rules` would silently keep its first entry, so entering each kind once matters.

Since the output must not move, tests should pin it through the formatter rather than through the rules. Useful cases are a `with_stmt` and a `for_stmt` with a comment inside a wrapper child, a `kwarg` with a comment, a commented list and a commented chain, `break` and `continue`, and a string with line feeds. A sample covering each of the ten binary kinds is worth having too, because a mistyped name in the rules would not fail to compile: the node would simply be copied as written.

@@ -2,13 +2,17 @@
 // the conversion: it counts its own depth and, past the bound, copies a node as written, so
 // deep input formats without growing the native stack further. A converter that would drop a
 // comment written inside its node is not run: the node goes through the default path, which
-// keeps every line as the author wrote it.
+// keeps every line as the author wrote it. The converter of a kind, and the treatment of the
+// comments inside it, are stated once, in make_rules.
 #include "tools/pretty/convert.h"
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <unordered_map>
+#include <utility>
 
 #include "core/parser/transform_helpers.h"
 #include "core/unicode_text.h"
@@ -86,7 +90,20 @@
 
 namespace convert_detail {
 
-bool is_string_kind(std::string_view kind) { return kind == "string" || kind == "fstring" || kind == "bstring"; }
+// How the nodes of a kind that has a converter are treated.
+enum class KindClass {
+  Text,     // written from its own text or as a fixed word, never tested for comments
+  String,   // as Text, and a string literal
+  Checked,  // the converter drops comments, so a node with one directly inside is copied
+  Opening,  // as Checked, and the converter opens wrapper children, whose comments count too
+  Member,   // as Checked, and a segment of a member chain
+  Placing,  // the converter writes out every comment directly inside the node
+};
+
+// Whether make_rules enters the kind under this class; false for a kind without a converter.
+bool has_class(std::string_view kind, KindClass kind_class);
+
+bool is_string_kind(std::string_view kind) { return has_class(kind, KindClass::String); }
 
 // Whether the node is, or holds at any depth, a string literal spanning lines. Walked with a
 // cursor, depth first in child order.
@@ -112,34 +129,20 @@
   return found;
 }
 
-// Kinds whose converters place every comment written directly inside them.
-bool keeps_its_comments(std::string_view kind) {
-  static constexpr std::string_view kKinds[] = {
-      "source_file", "block",        "comparison",  "additive",    "multiplicative", "exponent",
-      "shift",       "bit_and",      "bit_or",      "bit_xor",     "bool_and",       "bool_or",
-      "null_coalesce", "group",      "list_literal", "tuple_literal", "set_literal",  "dict_literal",
-      "bracket_dict", "bracket_list", "arguments",  "struct_stmt", "trait_stmt",     "chained",
-      "setattr",     "if_expr",      "while_stmt",  "match_expr",  "try_stmt",       "return_stmt",
-      "assignment",  "comment",
-  };
-  // `dispatch` does not look for hidden comments in these kinds. A kind may be listed only if its
-  // converter writes out the comments among its children; otherwise they would vanish from the
-  // output.
-  for (std::string_view k : kKinds) {
-    if (k == kind) return true;
-  }
-  return false;
+DocId convert_string(ConvertContext& ctx, TSNode node) {
+  std::string_view text = node_source(ctx, node);
+  // A text with line feeds needs the multiline form, so that its further lines are not taken for
+  // part of a single line.
+  return text.find('\n') != std::string_view::npos ? ctx.arena.multiline_text(text) : ctx.arena.text(text);
 }
 
 // Wrapper children whose comments the converter of their parent would not see.
 bool hides_comments(TSNode node) {
-  // Checks the direct children and, for the five kinds below, one level further into wrappers that
+  // Checks the direct children and, for the Opening kinds, one level further into wrappers that
   // the parent's converter opens itself. Comments deeper down are left to the conversion of the
   // child that holds them.
   if (has_comment_child(node)) return true;
-  std::string_view kind = node_kind(node);
-  if (kind == "unpack_tuple" || kind == "pragma_stmt" || kind == "with_stmt" || kind == "lambda_expr" ||
-      kind == "for_stmt") {
+  if (has_class(node_kind(node), KindClass::Opening)) {
     for (TSNode child : named_nodes(node)) {
       std::string_view k = node_kind(child);
       if ((k == "unpack_items" || k == "pragma_arg" || k == "pragma_qualified" || k == "with_binding" ||
@@ -259,6 +262,13 @@
   return ctx.arena.concat(prefix, convert_node(ctx, *child));
 }
 
+DocId convert_broadcast_if(ConvertContext& ctx, TSNode node) {
+  std::optional<TSNode> child = first_content_child(node);
+  if (!child) return verbatim(ctx, node);
+  DocId head = ctx.arena.text("if ");
+  return ctx.arena.concat(head, convert_node(ctx, *child));
+}
+
 DocId convert_binary(ConvertContext& ctx, TSNode node) {
   Nodes rest;
   for (TSNode child : every_child(node)) {
@@ -284,10 +294,7 @@
   return a.group(a.concat_all({left, space, op, a.nest(indent, a.concat(a.line(), right))}));
 }
 
-bool is_member_segment(std::string_view kind) {
-  return kind == "index" || kind == "getattr" || kind == "callattr" || kind == "broadcast" || kind == "fullslice" ||
-         kind == "call_member";
-}
+bool is_member_segment(std::string_view kind) { return has_class(kind, KindClass::Member); }
 
 // One member of a chain, or a comment standing as one: its rows, and the comments that trail it
 // on its end row.
@@ -381,82 +388,96 @@
   return a.concat(base_doc(), suffix);
 }
 
-DocId dispatch(ConvertContext& ctx, TSNode node) {
-  std::string_view kind = node_kind(node);
-  DocArena& a = ctx.arena;
-  if (kind == "identifier" || kind == "integer" || kind == "float" || kind == "decimal" || kind == "imaginary" ||
-      kind == "true" || kind == "false" || kind == "none" || kind == "bcast_op" || kind == "bcast_unary_op" ||
-      kind == "broadcast_unary" || kind == "decorator") {
-    return verbatim(ctx, node);
-  }
-  if (is_string_kind(kind)) {
-    std::string_view text = node_source(ctx, node);
-    // A text with line feeds needs the multiline form, so that its further lines are not taken for
-    // part of a single line.
-    return text.find('\n') != std::string_view::npos ? a.multiline_text(text) : a.text(text);
-  }
-  if (kind == "comment") return comment_doc(ctx, node);
-  if (kind == "break_stmt") return a.text("break");
-  if (kind == "continue_stmt") return a.text("continue");
-  // Must stand before the converters below. They rebuild a node from the children they know, and a
-  // comment they do not look for would be lost; the default path copies the whole text instead.
-  if (!keeps_its_comments(kind) && hides_comments(node)) return default_path(ctx, node);
-  if (kind == "statement" || kind == "literal" || kind == "number" || kind == "lvalue" || kind == "unpack_target" ||
-      kind == "broadcast_op") {
-    return convert_first_content(ctx, node);
-  }
-  if (kind == "broadcast_if") {
-    std::optional<TSNode> child = first_content_child(node);
-    if (!child) return verbatim(ctx, node);
-    DocId head = a.text("if ");
-    return a.concat(head, convert_node(ctx, *child));
-  }
-  if (kind == "broadcast_nd_recursion") return convert_broadcast_nd_recursion(ctx, node);
-  if (kind == "broadcast_binary") return convert_broadcast_binary(ctx, node);
-  if (kind == "kwarg") return convert_kwarg(ctx, node);
-  if (kind == "pragma_stmt") return convert_pragma(ctx, node);
-  if (kind == "slice_range") return convert_slice(ctx, node);
-  if (kind == "additive" || kind == "multiplicative" || kind == "exponent" || kind == "shift" || kind == "bit_and" ||
-      kind == "bit_or" || kind == "bit_xor" || kind == "bool_and" || kind == "bool_or" || kind == "null_coalesce") {
-    return convert_binary(ctx, node);
-  }
-  if (kind == "chained" || kind == "setattr") return convert_chain(ctx, node);
-  if (kind == "source_file") return join_statements(ctx, collect_statements(ctx, node));
-  if (kind == "struct_stmt") return convert_struct_or_trait(ctx, node, "struct");
-  if (kind == "trait_stmt") return convert_struct_or_trait(ctx, node, "trait");
-  if (kind == "list_literal") return convert_collection_literal(ctx, node, "list");
-  if (kind == "tuple_literal") return convert_collection_literal(ctx, node, "tuple");
-  if (kind == "set_literal") return convert_collection_literal(ctx, node, "set");
-  if (kind == "dict_literal") return convert_dict_literal(ctx, node);
-  if (kind == "bracket_dict") return convert_bracket_dict(ctx, node);
-  if (kind == "bracket_list") return convert_bracket_list(ctx, node);
-  if (kind == "arguments") return convert_arguments(ctx, node, false, 0);
-  if (kind == "call") return convert_call(ctx, node, false, 0);
+using Converter = DocId (*)(ConvertContext&, TSNode);
+
+struct KindRule {
+  KindClass kind_class;
+  Converter convert;
+};
+using KindRules = std::unordered_map<std::string_view, KindRule>;
+
+// Enters each kind that has a converter once, under its class.
+KindRules make_rules() {
+  KindRules rules;
+  auto add = [&rules](KindClass kind_class, std::initializer_list<std::pair<std::string_view, Converter>> entries) {
+    for (const auto& [kind, convert] : entries) rules.emplace(kind, KindRule{kind_class, convert});
+  };
+  add(KindClass::Text, {
+      {"identifier", verbatim}, {"integer", verbatim}, {"float", verbatim}, {"decimal", verbatim},
+      {"imaginary", verbatim}, {"true", verbatim}, {"false", verbatim}, {"none", verbatim},
+      {"bcast_op", verbatim}, {"bcast_unary_op", verbatim}, {"broadcast_unary", verbatim}, {"decorator", verbatim},
+      {"comment", comment_doc},
+      {"break_stmt", [](ConvertContext& c, TSNode) { return c.arena.text("break"); }},
+      {"continue_stmt", [](ConvertContext& c, TSNode) { return c.arena.text("continue"); }},
+  });
+  add(KindClass::String, {{"string", convert_string}, {"fstring", convert_string}, {"bstring", convert_string}});
+  add(KindClass::Checked, {
+      {"statement", convert_first_content}, {"literal", convert_first_content}, {"number", convert_first_content},
+      {"lvalue", convert_first_content}, {"unpack_target", convert_first_content},
+      {"broadcast_op", convert_first_content}, {"broadcast_if", convert_broadcast_if},
+      {"broadcast_nd_recursion", convert_broadcast_nd_recursion}, {"broadcast_binary", convert_broadcast_binary},
+      {"kwarg", convert_kwarg}, {"slice_range", convert_slice}, {"unary", convert_unary},
+      {"bool_not", convert_bool_not}, {"unpack_sequence", convert_unpack_sequence}, {"raise_stmt", convert_raise},
+      {"call", [](ConvertContext& c, TSNode n) { return convert_call(c, n, false, 0); }},
+      {"nd_map", [](ConvertContext& c, TSNode n) { return convert_nd_prefix(c, n, "~>"); }},
+      {"nd_recursion", [](ConvertContext& c, TSNode n) { return convert_nd_prefix(c, n, "~~"); }},
+  });
+  add(KindClass::Opening, {
+      {"pragma_stmt", convert_pragma}, {"lambda_expr", convert_lambda}, {"unpack_tuple", convert_unpack_tuple},
+      {"for_stmt", convert_for}, {"with_stmt", convert_with},
+  });
   // Reached for a member that is converted on its own. convert_chain calls convert_member itself,
   // since only there is a suffix known.
-  if (is_member_segment(kind)) return convert_member(ctx, node, false, 0);
-  if (kind == "comparison") return convert_comparison(ctx, node);
-  if (kind == "unary") return convert_unary(ctx, node);
-  if (kind == "bool_not") return convert_bool_not(ctx, node);
-  if (kind == "group") return convert_group(ctx, node);
-  if (kind == "lambda_expr") return convert_lambda(ctx, node);
-  if (kind == "nd_map") return convert_nd_prefix(ctx, node, "~>");
-  if (kind == "nd_recursion") return convert_nd_prefix(ctx, node, "~~");
-  if (kind == "unpack_tuple") return convert_unpack_tuple(ctx, node);
-  if (kind == "unpack_sequence") return convert_unpack_sequence(ctx, node);
-  if (kind == "block") return convert_block(ctx, node);
-  if (kind == "if_expr") return convert_if(ctx, node);
-  if (kind == "while_stmt") return convert_while(ctx, node);
-  if (kind == "for_stmt") return convert_for(ctx, node);
-  if (kind == "match_expr") return convert_match(ctx, node);
-  if (kind == "try_stmt") return convert_try(ctx, node);
-  if (kind == "with_stmt") return convert_with(ctx, node);
-  if (kind == "return_stmt") return convert_return(ctx, node);
-  if (kind == "raise_stmt") return convert_raise(ctx, node);
-  if (kind == "assignment") return convert_assignment(ctx, node);
-  // Kinds without a converter are copied as written, so a construct this list does not name still
+  Converter member = [](ConvertContext& c, TSNode n) { return convert_member(c, n, false, 0); };
+  add(KindClass::Member, {{"index", member}, {"getattr", member}, {"callattr", member}, {"broadcast", member},
+                          {"fullslice", member}, {"call_member", member}});
+  // `dispatch` does not look for hidden comments in these kinds. A kind may be entered here only if
+  // its converter writes out the comments among its children; otherwise they would vanish from the
+  // output.
+  add(KindClass::Placing, {
+      {"additive", convert_binary}, {"multiplicative", convert_binary}, {"exponent", convert_binary},
+      {"shift", convert_binary}, {"bit_and", convert_binary}, {"bit_or", convert_binary}, {"bit_xor", convert_binary},
+      {"bool_and", convert_binary}, {"bool_or", convert_binary}, {"null_coalesce", convert_binary},
+      {"comparison", convert_comparison}, {"group", convert_group}, {"chained", convert_chain},
+      {"setattr", convert_chain}, {"dict_literal", convert_dict_literal}, {"bracket_dict", convert_bracket_dict},
+      {"bracket_list", convert_bracket_list}, {"block", convert_block}, {"if_expr", convert_if},
+      {"while_stmt", convert_while}, {"match_expr", convert_match}, {"try_stmt", convert_try},
+      {"return_stmt", convert_return}, {"assignment", convert_assignment},
+      {"source_file", [](ConvertContext& c, TSNode n) { return join_statements(c, collect_statements(c, n)); }},
+      {"struct_stmt", [](ConvertContext& c, TSNode n) { return convert_struct_or_trait(c, n, "struct"); }},
+      {"trait_stmt", [](ConvertContext& c, TSNode n) { return convert_struct_or_trait(c, n, "trait"); }},
+      {"list_literal", [](ConvertContext& c, TSNode n) { return convert_collection_literal(c, n, "list"); }},
+      {"tuple_literal", [](ConvertContext& c, TSNode n) { return convert_collection_literal(c, n, "tuple"); }},
+      {"set_literal", [](ConvertContext& c, TSNode n) { return convert_collection_literal(c, n, "set"); }},
+      {"arguments", [](ConvertContext& c, TSNode n) { return convert_arguments(c, n, false, 0); }},
+  });
+  return rules;
+}
+
+// The rule of a kind, or null. The rules are built on the first lookup and only read afterwards.
+const KindRule* find_rule(std::string_view kind) {
+  static const KindRules rules = make_rules();
+  auto it = rules.find(kind);
+  return it == rules.end() ? nullptr : &it->second;
+}
+
+bool has_class(std::string_view kind, KindClass kind_class) {
+  const KindRule* rule = find_rule(kind);
+  return rule && rule->kind_class == kind_class;
+}
+
+DocId dispatch(ConvertContext& ctx, TSNode node) {
+  const KindRule* rule = find_rule(node_kind(node));
+  // Kinds without a converter are copied as written, so a construct the rules do not name still
   // comes out whole.
-  return default_path(ctx, node);
+  if (!rule) return default_path(ctx, node);
+  const KindClass kind_class = rule->kind_class;
+  const bool exempt =
+      kind_class == KindClass::Text || kind_class == KindClass::String || kind_class == KindClass::Placing;
+  // Must stand before the converter runs. It rebuilds a node from the children it knows, and a
+  // comment it does not look for would be lost; the default path copies the whole text instead.
+  if (!exempt && hides_comments(node)) return default_path(ctx, node);
+  return rule->convert(ctx, node);
 }
 
 }  // namespace convert_detail
